Concatenate always puts the join string after each input, the last one included, so "a" and "b" joined with "-" come out as "a-b-". An input that cannot be joined is only reported, yet it still leaves a join string behind. Anyone building a comma-separated line or a query has to trim the result in a further box. Let a box ask for the join string only between the inputs that are actually joined, by setting "concatenateJoinBetweenOnly" to "YES" in its base settings dictionary. Boxes without that entry must keep producing exactly the text they produce today.

The loop in process appends the text of an element to joined and then, outside the branches, appends box.joinString() without any condition. The comment above that statement says so itself: it runs for the last element and for the reported ones too. The separator therefore behaves as a terminator, and nothing in the loop lets a box choose otherwise.

With the inputs "a" and "b" and the join string "-", the present code builds "a-" and then "a-b-". If an element of an unknown type sits between them, that element only writes an error to the console, but the append still runs for it, and the result is "a--b-". Someone reading that text later cannot tell the doubled separator from a genuinely empty input. For a comma-separated line or an alternation pattern, both the trailing and the doubled separator are wrong.

I do not want to change the default. The comment documents the trailing separator as intended, and saved boxes probably feed steps that rely on it, for example when the join string is a line end. So the new behaviour has to be opt-in, and a box that says nothing must get the same characters as before.

The question is where the choice lives. BoxProcessorObject has fields such as splitJoinSetting, but they belong to other subtypes and keep their values when a box switches subtype, so borrowing one would let a forgotten setting alter a concatenation. A field of its own would mean changing the class, its settings table and its archive, which is too much for one flag. The box already has baseSettingsDict, which is never missing and which XSLT already uses for its settings. I read the entry "concatenateJoinBetweenOnly" from there, with the subtype in its name because the dictionary belongs to the box and not to one subtype. boolFromYesNo gives the usual convention: exactly "YES" is true, and an absent entry is false.

One tempting shortcut is to leave the loop alone and chop one join string off the end of joined afterwards. That fixes "a-b-", but it leaves "a--b" for the case with a reported element in the middle, and it leaves "a-" when the reported element comes last. The loop has to know whether an element yielded text, so each branch now stores its result in a std::optional<QString> named text, and the two branches that only report leave it empty. The appending then happens in one place after the branches.

When text holds a value, the code first appends the join string if the option is on and an earlier element has already been joined, then appends the text and sets anyJoined. When the option is off, the join string is appended after the element as before, whether or not it yielded text. With the option on, "a", an unknown element and "b" give "a-b", and so do plain "a" and "b". With it off, the results remain "a--b-" and "a-b-".

An empty text needs a deliberate decision. An input holding "" is a valid piece, not a failure, so it counts as joined: "a", "" and "b" give "a--b" with the option on, just as QStringList::join would. This is why I test the optional and not whether the string is empty, and why I track anyJoined instead of asking whether joined is still empty. Otherwise a leading empty input would lose its separator, and "" followed by "b" would give "b" where "-b" is right.

String lists already join their own members with the same join string and get no trailing one from that inner join. With the option on, a list of "a" and "b" followed by the text "c" therefore gives "a-b-c", where it gives "a-b-c-" today. Tables still go through MDArrayToString, and their text is taken as it comes. If every element is reported, the option leaves joined as the empty text it started as. The source URL tracking and the error lines are not affected.

Tests should pin the default first: "a-b-" without the entry, and the same with the entry set to "NO". With "YES" they should cover two texts, a single text with no separator at all, a reported element at the start, middle and end, an empty text in the middle, and a string list followed by a text. It still has to be checked whether the exported settings dictionary of a Concatenate box carries the base settings along; the worker only depends on what baseSettingsDict returns at run time.

@@ -3,6 +3,9 @@
  * hands on a single new data object. String lists are first joined with the box's join string, and
  * two-dimensional arrays are turned into text by TextProcessor. The same loop tracks whether the
  * objects share a source URL, which decides the label of the new object.
+ *
+ * The join string follows every element, unless the box's base settings hold
+ * "concatenateJoinBetweenOnly" = "YES": then it stands only between elements that were joined.
  */
 #include "engine/processors/workers/ConcatenateWorker.h"
 
@@ -14,7 +17,22 @@
 #include "toolkit/foundation/CocoaFormat.h"
 #include "toolkit/foundation/Console.h"
 
+#include <optional>
+
 using namespace ProcessorWorkerSupport;
+
+namespace {
+
+// Whether the box wants the join string only between joined elements. An absent entry reads as
+// "NO". The key names the subtype because the dictionary belongs to the box, whatever its
+// subtype is at the moment.
+bool joinsBetweenOnly(const BoxProcessorObject& box)
+{
+    return BoxProcessorObject::boolFromYesNo(
+        box.baseSettingsDict().value(QStringLiteral("concatenateJoinBetweenOnly")));
+}
+
+} // namespace
 
 QVariantList ConcatenateWorker::process(BoxProcessorObject& box, const QVariantList& input) const
 {
@@ -32,6 +50,8 @@
     QString joined = emptyText();
     QString sourceURL;
     bool oneSource = true;
+    const bool betweenOnly = joinsBetweenOnly(box);
+    bool anyJoined = false;
     for (const QVariant& element : input) {
         const std::shared_ptr<BoxDataObj> d = BoxDataObj::fromVariant(element);
         // A bare element stands in for its payload only so that the error below can name its
@@ -45,14 +65,17 @@
             else if (sourceURL != d->boxSourceURL())
                 oneSource = false;
         }
+        // The element's text; stays without a value for an element that is only reported. An
+        // empty text is a value and counts as joined.
+        std::optional<QString> text;
         if (d && isString(payload)) {
-            joined += payload.toString();
+            text = payload.toString();
         } else if (d && isArray(payload)) {
             const ArrayMan shape(payload);
             if (shape.arrayContainsOnlyStrings()) {
-                joined += payload.toStringList().join(box.joinString());
+                text = payload.toStringList().join(box.joinString());
             } else if (shape.arrayIs2D()) {
-                joined += tp.MDArrayToString(shape.amArray());
+                text = tp.MDArrayToString(shape.amArray());
             } else {
                 Console::log(
                     "BoxProcessorObject", "doSubprocessConcatenate", Console::Error,
@@ -64,9 +87,16 @@
                          cocoaFormat(QStringLiteral("Unknown Element Type in Value Array:class %@"),
                                      {ValueDescription::className(payload)}));
         }
-        // Runs for each element, the last one and the reported ones included: "a" and "b" with the
-        // join string "-" give "a-b-".
-        joined += box.joinString();
+        if (text) {
+            if (betweenOnly && anyJoined)
+                joined += box.joinString();
+            joined += *text;
+            anyJoined = true;
+        }
+        // By default this runs for each element, the last one and the reported ones included: "a"
+        // and "b" with the join string "-" give "a-b-", and "a-b" when joined between only.
+        if (!betweenOnly)
+            joined += box.joinString();
     }
 
     // The joined text keeps the page it came from when every input shares one; text from
